Start-up refuses a QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS that no screen can use, but it does not look at QT_FONT_DPI, which also decides how large Qt shows text. With a value of 3 or 5000 the game starts without a word, and its text is a speck or runs off the screen.

Refuse a positive QT_FONT_DPI that makes text unusably small or large, taking the scale factors into account. Give one line that names the variable and the whole numbers that would work. A value that is no positive whole number should still be let through.

The start-up check exists to stop the game when Qt would accept a setting silently and then show nothing a player can use. For size, it covers QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS, and refusal runs platformRefusal, scaleRefusal and fileLimitRefusal in that order. None of the three is given anything about QT_FONT_DPI, so a value that ruins the text passes straight through to Qt.

QT_FONT_DPI is the same kind of setting as the two scale variables. Qt takes 96 dots to an inch as the plain size and sizes text in proportion, so 5000 means letters about 52 times too large and 3 means letters one thirty-second of their size. The file already has an opinion on what is usable: smallestScale is 0.5 and largestScale is 8. I want to apply those same bounds to text instead of inventing a second pair, which gives 48 to 768 when no scale factor is set.

The font value does not act alone, though. The scale of a screen enlarges the text as well, so a QT_FONT_DPI of 480, which is 5 times the plain size, is acceptable at scale 1 but becomes 10 times at scale 2. The existing code treats its two variables the same way, since it refuses a product of the common factor and a screen's factor that falls outside the bounds. A check of QT_FONT_DPI against a fixed 48 to 768 would be shorter, but it would miss these combinations.

The font check therefore needs the scales that scaleRefusal works out and currently throws away. I could parse both variables again in a second function, but then two loops would have to agree on the format of the list. I prefer that scaleRefusal fills in a small ScreenScales with the least and the most scale. It starts from the common factor, because a screen without a factor of its own gets just that, and widens the range with each product once that product has passed its check. The comment above the function has to say what is left there, and that it is complete only when nothing is refused.

Two extremes are enough, because the lower limit on the DPI is set by the least scale and the upper limit by the most. With fewest as 48 divided by the least scale, rounded up, and most as 768 divided by the most scale, rounded down, any whole number between them suits every scale in the range. The range can never be empty: the scales lie from 0.5 to 8, so fewest is at most 96 and most is at least 96. The message can therefore always offer numbers that really pass, which would not hold if each screen were refused with its own limits.

How to read the value matters as much as the limits. Qt probably reads this variable with qEnvironmentVariableIntValue and ignores a result that is not above zero, so I use the same function and let the same values pass. Text that is no number, a zero, a negative number or a number too large for an int gives no positive result, and the game goes on as it does today. This is more lenient than the scale variables, where a value that is no number is refused, but here such a value should do no harm. It is worth confirming against the Qt version the game builds with.

Two inputs show the difference. With only QT_FONT_DPI=5000 set, the present refusal finds no fault in it and moves on to the open-file limit; afterwards the line reads: morvel: QT_FONT_DPI "5000" is no size for text; give a whole number from 48 to 768. With QT_SCALE_FACTOR=2 and QT_FONT_DPI=480, the present code accepts both, while the new limits are 24 and 384, so 480 is refused. In that case the line adds "at the scales set for the screens", because otherwise the unusual limits would look arbitrary.

The place in the order is after the scales and before the open-file limit. It has to follow scaleRefusal, since the range is only meaningful once every factor has been accepted. It also means that a start refused today for its platform or its scale still gets the same line. Only a start that fails both the font check and the file check now names the font first.

The interface does not move. main.cpp takes whatever refusal returns as an optional Refusal, and the new cause is the same pair of a line and a status. I use status 1, as the file-limit refusal does. The value is quoted through readable, like the scale variables, so that it is cut to a length a terminal line can show and has no control character that could break the line.

Tests should pin the edges: 48 and 768 pass with no scale set, while 47 and 769 are refused. With QT_SCALE_FACTOR=2, 384 passes and 385 does not. With QT_SCREEN_SCALE_FACTORS="1;4" the limits are 48 and 192, which proves that both ends of the range are used. An unset variable, "abc", "0" and "-5" should all go through, and 96 should pass even with factors of 0.5 and 8 side by side.

@@ -50,6 +50,16 @@
 // is too small to read or too large for any screen, and Qt's sums of its places overflow.
 constexpr double smallestScale = 0.5, largestScale = 8;
 
+// The dots to an inch at which Qt shows text at its plain size; text grows and shrinks in
+// proportion to QT_FONT_DPI.
+constexpr double plainFontDpi = 96;
+
+// The smallest and the largest scale that the environment gives a screen.
+struct ScreenScales {
+    double least = 1;
+    double most = 1;
+};
+
 bool isUsableScale(double scale) {
     return std::isfinite(scale) && scale >= smallestScale && scale <= largestScale;
 }
@@ -64,8 +74,9 @@
 }
 
 // QT_SCALE_FACTOR scales every screen, QT_SCREEN_SCALE_FACTORS each screen ("factor;..." or
-// "name=factor;..."), and Qt multiplies the two.
-std::optional<Refusal> scaleRefusal() {
+// "name=factor;..."), and Qt multiplies the two. When nothing is refused, `scales` holds the
+// range of what the screens get.
+std::optional<Refusal> scaleRefusal(ScreenScales& scales) {
     const QString everyScreen = qEnvironmentVariable("QT_SCALE_FACTOR");
     double common = 1;
     if (!everyScreen.isEmpty()) {
@@ -75,6 +86,9 @@
             return scaleRefused(
                 QStringLiteral("QT_SCALE_FACTOR \"%1\"").arg(readable(everyScreen)));
     }
+    // A screen with no factor of its own gets the common one alone.
+    scales.least = common;
+    scales.most = common;
     const QString perScreen = qEnvironmentVariable("QT_SCREEN_SCALE_FACTORS");
     for (const QString& entry : perScreen.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString factor = entry.section(QLatin1Char('='), -1);
@@ -87,8 +101,32 @@
             return scaleRefused(QStringLiteral("QT_SCALE_FACTOR \"%1\" times "
                                                "QT_SCREEN_SCALE_FACTORS \"%2\"")
                                     .arg(readable(everyScreen), readable(factor)));
+        scales.least = qMin(scales.least, common * screen);
+        scales.most = qMax(scales.most, common * screen);
     }
     return std::nullopt;
+}
+
+// QT_FONT_DPI sizes the text on every screen, on top of the screen's scale. It is read as Qt
+// reads it: Qt passes over what is no whole number above zero, so such a value does no harm.
+std::optional<Refusal> fontRefusal(const ScreenScales& scales) {
+    const int dpi = qEnvironmentVariableIntValue("QT_FONT_DPI");
+    if (dpi <= 0)
+        return std::nullopt;
+    // The scales have been found usable, so plainFontDpi itself always lies within these two.
+    const int fewest = static_cast<int>(std::ceil(plainFontDpi * smallestScale / scales.least));
+    const int most = static_cast<int>(std::floor(plainFontDpi * largestScale / scales.most));
+    if (dpi >= fewest && dpi <= most)
+        return std::nullopt;
+    const bool scaled = scales.least != 1 || scales.most != 1;
+    return Refusal{
+        QStringLiteral("morvel: QT_FONT_DPI \"%1\" is no size for text%2; give a whole number "
+                       "from %3 to %4")
+            .arg(readable(qEnvironmentVariable("QT_FONT_DPI")),
+                 scaled ? QStringLiteral(" at the scales set for the screens") : QString())
+            .arg(fewest)
+            .arg(most),
+        1};
 }
 
 // Below this many open files Qt's X11 platform stops before it shows a window, and waits for
@@ -120,8 +158,11 @@
 std::optional<Refusal> refusal(const QtArguments& qt) {
     if (std::optional<Refusal> platform = platformRefusal(qt))
         return platform;
-    if (std::optional<Refusal> scale = scaleRefusal())
+    ScreenScales scales;
+    if (std::optional<Refusal> scale = scaleRefusal(scales))
         return scale;
+    if (std::optional<Refusal> font = fontRefusal(scales))
+        return font;
     return fileLimitRefusal();
 }
 
